Separa_Nome_Email misreads quoted display names that use the usual mail header escapes. A name such as "Ana \"Nana\" Lima" is cut at its first inner quote, and a "<" inside the quotes is taken for the start of the address, so the address comes out as garbage. Quoted names should be read whole, with \" and \\ giving a plain quote and a plain backslash, and an address that follows such a name should come out clean. Other backslashes in a name must stay. Imported contacts depend on this split for both fields.

Separa_Nome_Email receives one text and splits it into an address, left in texto, and a display name, put in nome. It finds the address by searching for the first "<" in the whole text, and it finds a quoted name by taking what lies between the first two double quotes. Both searches are plain indexOf calls, so neither knows whether a character stands inside a quoted name or is escaped there. That is enough for simple names, but a quoted display name exists precisely so that it can hold characters that would otherwise have a meaning.

The first failure concerns escaped quotes. For the input `"Ana \"Nana\" Lima" <ana@example.com>`, the present code finds the right "<" and texto becomes `ana@example.com`. The name, however, ends at the second quote in the text, which is the escaped one before Nana, so nome becomes `Ana \`. Most of the name is lost and a stray backslash is kept. With the new lines, the closing quote is the one after Lima and the escapes are resolved, so nome becomes `Ana "Nana" Lima`.

The second failure concerns the address. For `"Vendas <Sul>" <vendas@example.com>`, the first "<" is at position 8, inside the quotes. A ">" follows it, so texto becomes everything from there up to but excluding the last character, which is `Sul>" <vendas@example.com`. The name is correct in this case, but the address is unusable. With the new lines the search passes over the quoted part and stops at the second "<", so texto becomes `vendas@example.com` and nome stays `Vendas <Sul>`.

The import and its preview both call this function, so the parsing belongs here and not in either caller. The signature stays as it is, and both places get the same reading of a field. An alternative would be to search for the last "<" with lastIndexOf. That would fix the second example, but it would do nothing for escaped quotes, and it would also change the result for unquoted texts with more than one "<". Following the quotes addresses the actual cause.

I need one notion of where a quoted part ends, shared by the search for "<" and by the extraction of the name. FechaAspas provides it: starting after an opening quote, it skips the character that follows each backslash and returns the first quote it then meets. If the two searches used different rules, an escaped quote could end the quoted part for one of them and not for the other, and the address and the name would disagree.

A backslash that was never meant as an escape needs care. In `"Ana\" <ana@example.com>`, a strict reading finds no closing quote at all, and nome would become empty where it is `Ana\` today. FechaAspas therefore falls back to the first quote after the opening one when the strict scan finds none. SemEscapes then sees a backslash with nothing after it and keeps it, so this input gives the same name and the same address as before.

PosicaoMenor needs a fallback too. If each "<" lies inside quotes, as in `"Ana <ana@example.com>"`, refusing to split would change what callers get for such a text today. The function then returns the first "<" of all, which is the present behaviour. An opening quote with no partner hides nothing either, because the scan simply moves past it. The new rule therefore takes effect on the address only when the first "<" is quoted and another one stands outside the quotes.

SemEscapes resolves just the two sequences `\"` and `\\`. Mail syntax would allow a backslash before other characters as well, but dropping every backslash would alter a name like `DOM\ana`, which today comes through intact. Limiting the rule to the two sequences keeps such names as they are. The visible consequence is that a doubled backslash in a quoted name now comes out as a single one, which is the intended reading. Unquoted names still come from everything before the "<" and do not pass through this step.

The rest of the split can stay. The ">" is still looked up after the chosen "<", and the cut still drops the last character of the text, so a normal `Nome <endereco>` gives the same two results. The quotes are still searched in the untouched copy, because texto may already have been shortened by then. The comment that describes the name as the text between the first two quotes would become false, so it has to state the new rule.

A test should pin the two examples above with both outputs, plus `"A\\B" <a@example.com>`, which should give `A\B`, and `"DOM\ana" <a@example.com>`, whose name should keep its backslash. It should also cover the fallbacks: the stray backslash before the only closing quote, a single unpaired quote, which leaves nome empty, and a text whose only "<" is quoted. Plain quoted and unquoted names belong beside them, because their results must not move.

@@ -3,7 +3,9 @@
  * built once, shape and domain checks of e-mail addresses, and a key filter for numeric boxes. The
  * two e-mail checks are independent of each other. Email_Valido looks at characters and lengths
  * only, while Email_Dominio_Valido also asks Dominio_Valido to find the last dotted part in
- * ListaDominios. Apart from the two static tables, nothing keeps state.
+ * ListaDominios. Separa_Nome_Email parts a display name from its address and reads quoted names
+ * that hold a "<" or the escapes \" and \\ as mail headers write them. Apart from the two static
+ * tables, nothing keeps state.
  */
 #include "core/ProcedimentosTexto.h"
 
@@ -47,6 +49,20 @@
     while (fim > inicio && texto[fim - 1] == QLatin1Char(' '))
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// The inside of a quoted name with its escapes resolved: \" gives a quote and \\ gives one
+// backslash. A backslash before anything else, or at the very end, stays.
+QString SemEscapes(const QString& citado) {
+    QString r;
+    r.reserve(citado.size());
+    for (qsizetype i = 0; i < citado.size(); ++i) {
+        if (citado[i] == QLatin1Char('\\') && i + 1 < citado.size() &&
+            (citado[i + 1] == QLatin1Char('"') || citado[i + 1] == QLatin1Char('\\')))
+            ++i;
+        r += citado[i];
+    }
+    return r;
 }
 
 // The character that replaces c in Tira_Acentos, or c itself. Every replaced character lies
@@ -71,6 +87,35 @@
     return c.unicode() < tabela.size() ? QChar(tabela[c.unicode()]) : c;
 }
 
+// The position of the quote that closes the one at abre, or -1 when no quote follows it. A
+// character after a backslash does not close. If that leaves no closing quote, the first quote
+// after abre is taken after all, so a stray backslash at the end of a name does no harm.
+qsizetype FechaAspas(const QString& texto, qsizetype abre) {
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('\\'))
+            ++i;
+        else if (texto[i] == QLatin1Char('"'))
+            return i;
+    }
+    return texto.indexOf(QLatin1Char('"'), abre + 1);
+}
+
+// The position of the "<" that opens the address: the first one outside quotes. When all of them
+// are quoted, the first of all is taken; without any the answer is -1.
+qsizetype PosicaoMenor(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('<'))
+            return i;
+        if (texto[i] == QLatin1Char('"')) {
+            const qsizetype fecha = FechaAspas(texto, i);
+            // A quote without a partner hides nothing.
+            if (fecha >= 0)
+                i = fecha;
+        }
+    }
+    return texto.indexOf(QLatin1Char('<'));
+}
+
 }  // namespace
 
 QString Pasta_do_Arquivo(const QString& caminho) {
@@ -111,7 +156,7 @@
 
 void Separa_Nome_Email(QString& texto, QString& nome) {
     nome.clear();
-    const qsizetype menor = texto.indexOf(QLatin1Char('<'));
+    const qsizetype menor = PosicaoMenor(texto);
     if (menor < 0)
         return;
     const QString original = texto;
@@ -121,13 +166,14 @@
         // The closing ">" is expected to be the last character.
         texto = texto.mid(menor + 1, texto.size() - menor - 2);
     }
-    // The name is taken from the untouched copy: either the text between the first two quotes or,
-    // without quotes, everything before "<", including the blank before it.
+    // The name is taken from the untouched copy: either the text between the first quote and the
+    // one that closes it, with its escapes resolved, or, without quotes, everything before "<",
+    // including the blank before it.
     const qsizetype aspa1 = original.indexOf(QLatin1Char('"'));
     if (aspa1 >= 0) {
-        const qsizetype aspa2 = original.indexOf(QLatin1Char('"'), aspa1 + 1);
+        const qsizetype aspa2 = FechaAspas(original, aspa1);
         if (aspa2 >= 0)
-            nome = original.mid(aspa1 + 1, aspa2 - aspa1 - 1);
+            nome = SemEscapes(original.mid(aspa1 + 1, aspa2 - aspa1 - 1));
     } else if (menor > 0) {
         nome = original.left(menor);
     }
